When OpenSSL refuses a one-shot hash or a request for random bytes, the exception says only "digest failed" or "no random source". On a system whose OpenSSL setup rules out MD5, for example, nobody can tell which algorithm was refused or why. The message should name the digest and carry the reasons OpenSSL recorded for that failure. The exception type and all successful results should stay as they are.

digest() runs EVP_Digest and, for any result other than 1, throws a std::runtime_error with the fixed text "digest failed". random_bytes() does the same around RAND_bytes with "no random source". In both places the code knows more than it says. The EVP_MD pointer identifies the algorithm, and OpenSSL normally puts its reasons into a per-thread error queue, which neither function reads. This matters most for MD5, which a restricted OpenSSL configuration may refuse while SHA-256 still works. Offline account ids are made with uuid_v3, which is MD5-based, so such a system would fail there with two words that explain nothing.

I want one helper that takes the fixed text and appends whatever is in the queue, and both throw sites will use it. Reading only one entry would be shorter, but a failure can leave several: a low-level cause first, then a more general complaint from the layer above. The newest entry alone could therefore be the least useful one, so I drain the queue from oldest to newest and join the reasons with commas. EVP_MD_name supplies the algorithm name, so digest() needs no extra parameter and its callers stay as they are.

The queue belongs to the thread, not to the call, so entries left by earlier OpenSSL work could end up in our message and mislead the reader. Calling ERR_clear_error just before EVP_Digest and RAND_bytes prevents that. The cost is that older unread entries on the thread are dropped even when the call succeeds. Code that cares about its own OpenSSL errors should read them right after its own failing call, so this is probably harmless. Two more cases need care. ERR_reason_error_string can return a null pointer, and then ERR_error_string_n gives a generic text with the code in it. If the queue is empty, the message is just the fixed text, with no dangling colon.

Take an MD5 request that OpenSSL refuses with the single queued reason "unsupported". Today the exception reads "digest failed"; afterwards it reads "MD5 digest failed: unsupported". If OpenSSL queues "initialization error" after that, the message ends in "unsupported, initialization error". A failing RAND_bytes with nothing queued still gives exactly "no random source". When the calls succeed, the digest bytes and the random buffer are produced by the same calls with the same arguments as now.

The type remains std::runtime_error, so existing handlers still catch it. Code that compares the text of either message could notice, and I should check that nothing does. A test should pin that a refused MD5 yields a message beginning with "MD5 digest failed" and containing a reason. With OpenSSL 3, setting default properties that no loaded provider satisfies should probably provoke that, and the test must restore them afterwards. It is also worth leaving an unrelated error in the queue first and checking that it does not appear in the message.

@@ -7,6 +7,7 @@
  */
 #include "support/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
@@ -21,10 +22,32 @@
 
 namespace {
 
+// The text what, followed by the reasons in OpenSSL's error queue for this thread, oldest first, as
+// in "MD5 digest failed: unsupported". An empty queue gives what alone. The queue is left empty.
+std::string with_openssl_reasons(std::string what) {
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        what += separator;
+        if (const char* reason = ERR_reason_error_string(code)) {
+            what += reason;
+        } else {
+            // A code without a reason text of its own still gets OpenSSL's generic form.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            what += text;
+        }
+        separator = ", ";
+    }
+    return what;
+}
+
 std::string digest(const EVP_MD* md, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    if (EVP_Digest(data.data(), data.size(), out, &n, md, nullptr) != 1) throw std::runtime_error("digest failed");
+    // Errors left by earlier work on this thread must not show up as reasons for this call.
+    ERR_clear_error();
+    if (EVP_Digest(data.data(), data.size(), out, &n, md, nullptr) != 1)
+        throw std::runtime_error(with_openssl_reasons(std::string(EVP_MD_name(md)) + " digest failed"));
     // The length is passed explicitly because raw digests may contain zero bytes; SHA-1 gives 20
     // bytes, SHA-256 32 and MD5 16.
     return std::string(reinterpret_cast<char*>(out), n);
@@ -162,8 +185,10 @@
 
 std::string random_bytes(std::size_t n) {
     std::string out(n, '\0');
+    ERR_clear_error();
     // Failure throws, so a caller never receives the zero-filled buffer as if it were random.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) throw std::runtime_error("no random source");
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
+        throw std::runtime_error(with_openssl_reasons("no random source"));
     return out;
 }
 
